The micronumerosity report says that a sample, an option or an alternative falls short, but not by how much. The reader has to subtract the count from the minimum to know what to collect. When the sample is too small, the sentence with the verdict should also say how many elements are missing. In the frequency tables of qualitative and dichotomous variables, a "Não" under the minimum should carry the number of occurrences still missing. Wording must agree for one and for several. "Sim", "Não se aplica" and the sentence for a sufficient sample stay as they are.

The report already has both numbers it needs at each point where it gives a negative verdict. In `TextoCelula` the qualitative branch compares `f.Frequencia` with `Contagem.mq`, the dichotomous branch compares it with `Contagem.md`, and the sample sentence compares `Contagem.n` with `Contagem.MinimoDeElementos`. Each comparison is then reduced to a fixed word, "Não" or "insuficiente", and the distance to the minimum is lost. That distance is what somebody completing a sample wants to know.

For the tables I want one answer for both kinds: "Sim" once the minimum is reached, otherwise "Não" followed by the shortfall in parentheses. The two branches share the same test and the same two words, so a small file-local function, `RespostaAoMinimo`, can take the occurrences and the minimum and build the text. Repeating the subtraction and the singular or plural choice inside each `case 2` would leave two copies to keep in step. The function needs nothing from the item, so it belongs in the anonymous namespace and the class declaration stays as it is.

The two tables differ on a frequency of 0, and that difference has to survive. In the qualitative table an option with no occurrence is neither approved nor failed, so I keep the test for 0 in that branch, ahead of the shared function, and it still gives "Não se aplica". In the dichotomous table 0 is a real failure, because both alternatives must occur, so it goes straight to the function and shows the whole minimum as missing.

With `mq` = 3, a qualitative option with 2 occurrences gives "Não" today and will give "Não (falta 1)"; frequencies of 0 and 3 keep giving "Não se aplica" and "Sim". With `md` = 3, a dichotomous alternative with 0 occurrences gives "Não" today and will give "Não (faltam 3)". The comparison remains `>=`, so reaching the minimum exactly still counts as meeting it.

In the sample sentence I put the shortfall right after the emphasised verdict and before the optional reference to the standard. With `n` = 15 and a minimum of 18, today's text reads "insuficiente" and goes on to the standard or the full stop. The new text reads "insuficiente (faltam 3 elementos)" and then continues the same way, so it is correct with `nnam` set or not. The shortfall is positive exactly when the strict comparison for "insuficiente" holds, which means that a sample of 18 adds nothing to the sentence.

The number one needs some care. In running text the report has an option to write one as a word, and `TextoUm` answers with "um" or "1" accordingly, so the sample sentence uses it for a single missing element: "falta um elemento" or "falta 1 elemento". In the table I always use digits, since the neighbouring column prints `f.Frequencia` with `QString::number` and the two figures are read side by side. The number in the sentence takes its emphasis from `DestacaAmostra`, which is the user's option for emphasising sample figures.

One limit of the figure deserves a comment in the code. The minimum for an option can probably be derived from a percentage of the sample size, in which case adding elements may raise the minimum too. The shortfall is therefore measured against the sample as it stands and does not promise that this many additions will suffice. The cell text also becomes longer than a bare "Não". It probably fits the width set by the column header, but that still has to be checked with an enlarged body font.

A test should pin the cell text for frequencies at the minimum, one below it and several below it in both tables, and also the differing answers for 0. For the sample sentence it should cover a sufficient sample, one missing element under both settings of the option for writing one, and several missing elements, with and without the reference to the standard. The comments that quote the old answers need updating along with the code.

@@ -21,6 +21,17 @@
 namespace {
 // Highest variable number that ColunasDoTipo looks at, itself included.
 constexpr int UltimaVariavelContada = 200;
+
+// Answer to whether an option reaches the least number of occurrences, for both kinds of table. With
+// a minimum of 3, 3 occurrences give "Sim", 2 give "Não (falta 1)" and 0 give "Não (faltam 3)". The
+// shortfall is that of the sample as it stands: a minimum taken from a percentage of the sample may
+// rise as elements are added.
+QString RespostaAoMinimo(int Ocorrencias, int Minimo) {
+    if (Ocorrencias >= Minimo) return QStringLiteral("Sim");
+    const int falta = Minimo - Ocorrencias;
+    return (falta == 1 ? QStringLiteral("Não (falta ") : QStringLiteral("Não (faltam ")) + QString::number(falta) +
+           QLatin1Char(')');
+}
 } // namespace
 
 TIL_Micronumerosidade::TIL_Micronumerosidade(tContextoDosItens& Contexto)
@@ -141,11 +152,10 @@
         case 0: Texto = f.Texto; break;
         case 1: Texto = QString::number(f.Frequencia); break;
         case 2:
-            // An option that does not occur is neither approved nor failed. With mq = 3, a
-            // frequency of 0 gives "Não se aplica", 2 gives "Não" and 3 gives "Sim".
-            Texto = f.Frequencia == 0             ? QStringLiteral("Não se aplica")
-                    : f.Frequencia >= Contagem.mq ? QStringLiteral("Sim")
-                                                  : QStringLiteral("Não");
+            // An option that does not occur is neither approved nor failed, so no shortfall is shown
+            // for it. With mq = 3, a frequency of 0 gives "Não se aplica", 2 gives "Não (falta 1)"
+            // and 3 gives "Sim".
+            Texto = f.Frequencia == 0 ? QStringLiteral("Não se aplica") : RespostaAoMinimo(f.Frequencia, Contagem.mq);
             break;
         default: break;
         }
@@ -160,9 +170,9 @@
     // The first alternative is drawn with a marked box and the second with an empty one.
     case 0: Texto = (Linha == 1 ? QStringLiteral("[×] ") : QStringLiteral("[  ] ")) + f.Texto; break;
     case 1: Texto = QString::number(f.Frequencia); break;
-    // Here a frequency of 0 reads "Não", unlike in the qualitative table: both alternatives have
-    // to occur at least md times.
-    case 2: Texto = f.Frequencia >= Contagem.md ? QStringLiteral("Sim") : QStringLiteral("Não"); break;
+    // Here a frequency of 0 is a failure, unlike in the qualitative table: both alternatives have to
+    // occur at least md times. With md = 3 it reads "Não (faltam 3)".
+    case 2: Texto = RespostaAoMinimo(f.Frequencia, Contagem.md); break;
     default: break;
     }
 }
@@ -280,7 +290,22 @@
     // A sample of exactly the least size is sufficient, as the comparison is strict.
     EscreveValor(Destaque1, Contagem.n < Contagem.MinimoDeElementos ? QStringLiteral("insuficiente")
                                                                     : QStringLiteral("suficiente"));
-    // The standard is cited only when nnam is set; without it the sentence ends at the verdict.
+    // An insufficient sample also gets the number of elements it lacks: 15 elements against a least
+    // number of 18 give "insuficiente (faltam 3 elementos)". A single one follows the report's option
+    // of writing one in words.
+    const int faltam = Contagem.MinimoDeElementos - Contagem.n;
+    if (faltam == 1) {
+        QString um;
+        TextoUm(false, um);
+        escreve(QStringLiteral(" (falta "));
+        EscreveValor(DestacaAmostra, um);
+        escreve(QStringLiteral(" elemento)"));
+    } else if (faltam > 1) {
+        escreve(QStringLiteral(" (faltam "));
+        numero(faltam);
+        escreve(QStringLiteral(" elementos)"));
+    }
+    // The standard is cited only when nnam is set; without it the sentence ends here.
     if (c.nnam) {
         escreve(QStringLiteral(" para atender aos limites definidos em "));
         norma();
